The retry policy of HartwatchDevice is only checked thoroughly for reading the settings. Writing settings is tried with a single failure, failing log information is not tried at all, and a failed data request is checked only when its tries run out. A mistake in one of these paths could lose a recording or a settings change unnoticed. Please hold each retried driver call to the same failure counts, pauses and number of calls, show that log information and log data have separate tries, and pin down that discovery and erasing are attempted once, without a pause.

The policy that these tests protect is simple to state. A retried driver call gets three tries, with a pause of 1000 ms after each failure, including the last one. HartwatchDevice.h says that this holds for settings, log information and log data. The tests should therefore ask the same questions of four driver calls: getDeviceSettings, setDeviceSettings, getMeasurementInfo and getMeasurementData.

At present only getDeviceSettings gets that treatment. RetriesWaitOneSecondAfterEachFailure has a local table with 0, 2, 3 and 5 failures, and it compares the result, the pauses and the number of calls. The table is tied to reading settings, because the call name and the readSettings call are written into the loop body. No other test can use it.

The other calls are covered more thinly. The write test expects one pause of 1000 ms and one written block, so it says nothing about when a write gives up. ReadLogFailures exhausts the data request and expects three calls, but it fetches the information once and successfully. If the device treated a failing information request differently from a failing data request, these checks would not notice.

The natural step is to move the table into the fixture and let each test supply the driver call's name and the operation to run. The fixture already owns the fake, the sleeper and the device, so a helper there needs only those two arguments. Copying the loop into three more tests would also work, but then the policy would be spelled out four times and the copies could drift apart.

A parameterised test would be another option. I decide against it because the operations need different preparation: a write needs settings with a valid clock, and a log read needs a log in the fake and an index of 1. A std::function returning bool lets each test do its own preparation in ordinary code, and the test names stay as they are.

I also put a case with one failure into the table. It is the most common real situation, and it separates a device that pauses after each failure from one that pauses only before the final try. The cases are then 0, 1, 2, 3 and 5 failures. The first three must succeed and the last two must not.

Take getMeasurementInfo with three failures. The present lines set no expectation for it, so a device that gave up after two calls would pass. With the shared table, readLog must return false, the pauses must be 1000, 1000 and 1000, and getMeasurementInfo must be counted three times. With two failures, readLog must return true after two pauses, again with three calls counted.

The five-failure case has a side effect that matters once the helper runs twice in one test. The device stops after the third call, so two scripted failures are still waiting in failuresLeft. If they stayed there for getMeasurementInfo, the following run for getMeasurementData would collect two extra pauses from the information request. The helper therefore sets the entry back to 0 when the table is done.

A failed expectation inside a shared helper must still say which case broke. The present loop streams the failure count into each message, which would no longer be enough with four calls. A SCOPED_TRACE with the call name and the failure count covers the expectations in the loop, including those made inside the operation itself.

For writes, the fake keeps a copy of a block only when setDeviceSettings returns 0. The table has three successful cases, so exactly three blocks must be there afterwards, and the two exhausted cases must leave none. I give the settings a battery alarm limit of 30 and look for it in each block, so that a block sent on the third try is known to carry the caller's values.

For logs, the four bytes 0x20, 0x03, 0x16, 0x03 stand for 800 and 790. Each successful read in the table must produce those two values, however many failures came first. Each read uses a fresh HartwatchLog, so values from an earlier case cannot hide a mistake. A failed read gets no expectation about the contents of the log, because the header promises nothing there.

The tables alone do not show that the two log requests have separate tries, since only one of them fails at a time. So I script two failures for both in one read. With separate tries, each is called three times, the sleeper records four pauses of 1000 ms, and the read succeeds. If the three tries were shared across the whole read, they would be spent before the data arrived. I also let the information fail three times and expect no data request, because the data length comes from the information.

The opposite side of the policy deserves the same care. The driver's header gives 5 as the answer of getDeviceCount when no recorder is found, which is an ordinary result when nothing is plugged in. I script that answer with a count of 0 and expect one call and no pause. This rests on the header of HartwatchDevice, which does not name discovery among the retried calls; the implementation probably makes the call directly. For erasing, the present test infers the single try from the return value, and I add the call count and the untouched erased flag, which say it directly.

Everything here stays in the tests, so the device and the fake keep their behaviour. The existing check for reading settings keeps its name and its four failure counts. The comment at the top of the file mentions only the erase as getting a single try, so it needs to include discovery and to point to the shared table. The helper uses std::function and std::string, and I include their headers directly instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * odd log data. The fixture passes the device a FakeHmoorApi and a RecordingSleeper, so a test
  * scripts failures, makes one device call and then compares the driver calls and the pauses asked
  * for. Reads and writes get three tries with a pause of 1000 ms after each failure, while an erase
- * gets one try. The log tests feed raw bytes and check the decoded intervals, the start and the
- * flags.
+ * and the discovery get one try; expectThreeTries holds each retried call to the same table. The
+ * log tests feed raw bytes and check the decoded intervals, the start and the flags.
  */
 #include "recorders/HartwatchDevice.h"
 
 #include "FakeHmoorApi.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,30 +31,40 @@
         api.settings.measurementCount = 2;
     }
 
+    // Runs the operation against several failure counts of one driver call. The pause also follows
+    // the last failure: three failures give three pauses, not two. With five scripted failures the
+    // device still stops after the third call.
+    void expectThreeTries(const std::string& call, const std::function<bool()>& operation) {
+        struct Case {
+            int failures;
+            bool succeeds;
+            std::vector<int> pauses;
+        };
+        for (const Case& c : {Case{0, true, {}}, Case{1, true, {1000}}, Case{2, true, {1000, 1000}},
+                              Case{3, false, {1000, 1000, 1000}}, Case{5, false, {1000, 1000, 1000}}}) {
+            SCOPED_TRACE(call + ", failures: " + std::to_string(c.failures));
+            api.failuresLeft[call] = c.failures;
+            api.calls.clear();
+            sleeper.pauses.clear();
+            EXPECT_EQ(operation(), c.succeeds);
+            EXPECT_EQ(sleeper.pauses, c.pauses);
+            EXPECT_EQ(api.count(call), std::min(c.failures + 1, 3));
+        }
+        // Two of the five failures are left over and would spoil the test's next call.
+        api.failuresLeft[call] = 0;
+    }
+
     FakeHmoorApi api;
     RecordingSleeper sleeper;
     // Declared after api and sleeper, so both exist before the device is built and outlive it.
     HartwatchDevice device{api, sleeper};
 };
 
-// The pause also follows the last failure: three failures give three pauses, not two. With five
-// scripted failures the device still stops after the third call.
 TEST_F(HartwatchDeviceTest, RetriesWaitOneSecondAfterEachFailure) {
-    struct Case {
-        int failures;
-        bool read;
-        std::vector<int> pauses;
-    };
-    for (const Case& c : {Case{0, true, {}}, Case{2, true, {1000, 1000}}, Case{3, false, {1000, 1000, 1000}},
-                          Case{5, false, {1000, 1000, 1000}}}) {
-        api.failuresLeft["getDeviceSettings"] = c.failures;
-        api.calls.clear();
-        sleeper.pauses.clear();
+    expectThreeTries("getDeviceSettings", [this] {
         HartwatchSettings settings;
-        EXPECT_EQ(device.readSettings(settings), c.read) << c.failures;
-        EXPECT_EQ(sleeper.pauses, c.pauses) << c.failures;
-        EXPECT_EQ(api.count("getDeviceSettings"), std::min(c.failures + 1, 3)) << c.failures;
-    }
+        return device.readSettings(settings);
+    });
 }
 
 // item5 is 0 in the fixture's settings, so the 1 in the written block is put there by the writing
@@ -68,6 +81,18 @@
     EXPECT_EQ(api.written[0].item5, 1);
 }
 
+// The fake keeps a block for each successful write: the cases with 0, 1 and 2 failures leave one
+// each, the exhausted ones none.
+TEST_F(HartwatchDeviceTest, WriteGetsThreeTries) {
+    HartwatchSettings settings;
+    ASSERT_TRUE(device.readSettings(settings));
+    settings.batteryAlarmLimit = 30;
+    expectThreeTries("setDeviceSettings", [&] { return device.writeSettings(settings); });
+    ASSERT_EQ(api.written.size(), 3u);
+    for (const DeviceSettingsBlock& block : api.written)
+        EXPECT_EQ(block.batteryAlarmLimit, 30);
+}
+
 // Values are two bytes, low byte first: 0x20, 0x03 is 0x0320, or 800. The two zero values are left
 // out, and 800 + 790 gives the 1590 ms.
 TEST_F(HartwatchDeviceTest, ReadLogDropsZerosAndSums) {
@@ -134,6 +159,37 @@
     EXPECT_EQ(api.count("getMeasurementInfo"), 1);
     EXPECT_EQ(api.count("getMeasurementData"), 3);
     EXPECT_EQ(sleeper.pauses.size(), 3u);
+
+    // The data length comes with the information, so without it no data is asked for.
+    api.failuresLeft["getMeasurementInfo"] = 3;
+    api.calls.clear();
+    EXPECT_FALSE(device.readLog(log));
+    EXPECT_EQ(api.count("getMeasurementInfo"), 3);
+    EXPECT_EQ(api.count("getMeasurementData"), 0);
+}
+
+TEST_F(HartwatchDeviceTest, LogInformationAndDataGetThreeTriesEach) {
+    api.logs = {FakeHmoorApi::log({0x20, 0x03, 0x16, 0x03})}; // 800, 790
+    const auto read = [this] {
+        HartwatchLog log;
+        log.index = 1;
+        const bool ok = device.readLog(log);
+        if (ok)
+            EXPECT_THAT(*log.rr, ElementsAre(800, 790));
+        return ok;
+    };
+    expectThreeTries("getMeasurementInfo", read);
+    expectThreeTries("getMeasurementData", read);
+
+    // Both fail twice in one read: three tries shared between them would not reach the data.
+    api.failuresLeft["getMeasurementInfo"] = 2;
+    api.failuresLeft["getMeasurementData"] = 2;
+    api.calls.clear();
+    sleeper.pauses.clear();
+    EXPECT_TRUE(read());
+    EXPECT_EQ(api.count("getMeasurementInfo"), 3);
+    EXPECT_EQ(api.count("getMeasurementData"), 3);
+    EXPECT_THAT(sleeper.pauses, ElementsAre(1000, 1000, 1000, 1000));
 }
 
 TEST_F(HartwatchDeviceTest, FindDeviceSelectsTheFirstRecorderFound) {
@@ -146,11 +202,23 @@
     EXPECT_THAT(api.calls, ElementsAre("getDeviceCount"));
 }
 
+// The driver answers 5 when it finds no recorder, which is an ordinary result and no reason to wait.
+TEST_F(HartwatchDeviceTest, DiscoveryIsNotRetried) {
+    api.deviceCount = 0;
+    api.failuresLeft["getDeviceCount"] = 1;
+    api.failureCode = 5;
+    EXPECT_FALSE(device.findDevice());
+    EXPECT_THAT(api.calls, ElementsAre("getDeviceCount"));
+    EXPECT_TRUE(sleeper.pauses.empty());
+}
+
 TEST_F(HartwatchDeviceTest, RemoveIsNotRetried) {
     // One scripted failure is enough: a second try would have succeeded and returned true.
     api.failuresLeft["removeMeasurements"] = 1;
     api.failureCode = 1;
     EXPECT_FALSE(device.removeMeasurements());
+    EXPECT_EQ(api.count("removeMeasurements"), 1);
+    EXPECT_FALSE(api.erased);
     EXPECT_TRUE(sleeper.pauses.empty());
     EXPECT_TRUE(device.removeMeasurements());
     EXPECT_TRUE(api.erased);
